When a mail writer test fails, its message often gives only a number. A wrong row count, attachment count or skipped count does not say which recipient, attachment or body was affected, although the writer's summary holds a note for it. The ZIP content check is just as terse: it reports a nonzero exit status, and a run without python3 leaves no trace that the contents went unchecked. Failures in the body, recipient, attachment and ZIP archive cases should explain themselves, and a skipped content check should appear in the test report. What is checked must stay the same.

The mail writer does not throw when a step goes wrong, unless the exception is one that leaves the destination unusable. What it leaves out or fails at is counted in a `WriteSummary`, and `skip` and `fail` also push a line into `notes` that says why. The tests compare the counts and the sizes of the result, but a failed comparison prints none of those notes. The explanation is already in memory when the check fails, and it is thrown away.

The recipient test shows the cost best. `ASSERT_EQ(m.recipients.size(), 3u)` stops the test at once when it fails. Suppose the writer wrongly kept one more entry: the message today says that the size is 4 and not 3, and nothing about which row is the extra one. None of the row checks below it run, so they cannot help either.

The attachment test has the same shape, with `ASSERT_EQ(m.attachments.size(), 3u)` ahead of the checks on each attachment. In the body test, a failed check on one body does not say whether the other bodies made it into the message. Each of these needs the same information: the counts, the notes and a short inventory of what was written.

I put that into one function, `writtenText`, which takes the message and its summary. It starts with the subject and the five counts, then gives the notes, the size of each body or the word absent, one line per recipient row and one line per attachment. An attachment line carries the file name, the byte count or the fact that it is an embedded message, and the content id where there is one.

I could append the text with `<<` to single checks. That means choosing which checks deserve it, and an assertion that ends the test early is exactly the one that must not be forgotten. `SCOPED_TRACE` right after `writeMail` covers every check that follows in the scope, and it prints only when one of them fails. The string is built on passing runs too, but for a few rows and attachments that cost is negligible.

The position matters, because the trace text is computed when the macro runs. Placed before `writeMail`, it would describe an empty summary. Each trace therefore comes after the message exists and before the first check on it. With the extra recipient from above, the output still says 4 against 3, but now four recipient lines follow, each with type, address type, address and display name, so the unwanted row can be read off directly.

A trace lives until its scope ends, and the attachment test writes a second message, `m2`, in the same scope as the first. A failure on the `SmartNoAttach` flag of `m2` would otherwise come with a description of the wrong message. I give `m2` a trace of its own, and since each text opens with the subject from the summary, the two can be told apart. The content id in the attachment line is also useful there, because the flag depends on the attachments being inline.

The function must not cause failures of its own. A recipient row without a type or an address, or an attachment without a file name, is just what someone might be hunting, so each missing value becomes a text in parentheses instead of a dereferenced empty optional. For the bodies I look at the stored value: binary and text values give their size, a missing property gives absent, and any other type is named as such.

The archive check has a different cause. The script given to `python3 -c` is one line, and its three assertions carry no message. If the archive held `report.pdf.zip` instead of `report.pdf`, `python3` would raise a bare `AssertionError`, and the test would report only that the status is not 0. With the value attached to each assertion, the same archive gives `entries: ['report.pdf.zip']`. A damaged entry gives its name, and wrong contents give the length and the first 16 bytes.

That output goes to the standard error of a child process, where it can be separated from the failed check. I redirect both streams to `check.txt` in the temporary folder and quote the file in the failure message of the status check. A `zipfile` exception on a file that is no archive at all arrives the same way, since it prints its traceback to the same stream. The new messages use single quotes inside the double-quoted script, as the existing script does, and contain nothing that the shell would expand. The output file is removed together with the archive, so the folder is left as clean as it is now.

When `python3` is missing, the contents are not checked, and today nothing records that. Skipping the whole test would be wrong, because the remaining checks need no interpreter. `RecordProperty` leaves the result as it is and adds an entry to the XML report, which is where someone comparing two machines would probably look. It does not show up on the console, and I accept that, because a missing interpreter is not a fault of the writer.

I add no new expectation about the notes, such as their number or wording. The exact texts belong to the writer, and a test that pins them would break on every rephrasing. The compared values stay the same: three recipient rows, three attachments, the same archive contents and exit status 0. To confirm the result, it is enough to change one expected count for a moment in each of these tests and read the output, and to run the archive case once without `python3` on the path.

@@ -14,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the writer made of a record and what it counted, for the trace of the checks that follow:
+// the summary's counts and notes, the size of each body, the recipient rows and the attachments. A
+// count that is off does not say by itself which entry was left out or went wrong.
+std::string writtenText(const MessageData& m, const WriteSummary& s) {
+  std::string out = "written \"" + s.subject + "\": " + std::to_string(s.recipients) + " recipients, " +
+                    std::to_string(s.attachments) + " attachments, " + std::to_string(s.embedded) + " embedded, " +
+                    std::to_string(s.skipped) + " skipped, " + std::to_string(s.failed) + " failed";
+  for (const std::string& note : s.notes) out += "\n  " + note;
+  const auto sizeText = [&m](mailstore::PropTag which) -> std::string {
+    const PropValue* v = prop(m.properties, which);
+    if (!v) return "absent";
+    if (const auto* b = v->asBinary()) return std::to_string(b->size()) + " bytes";
+    if (const auto* t = v->asString()) return std::to_string(t->size()) + " bytes of text";
+    return "of another type";
+  };
+  out += "\n  plain body " + sizeText(tags::PidTagBody);
+  out += ", HTML body " + sizeText(tags::PidTagHtml);
+  out += ", RTF body " + sizeText(tags::PidTagRtfCompressed);
+  for (const PropertyBag& row : m.recipients) {
+    const auto type = integer(row, tags::PidTagRecipientType);
+    out += "\n  recipient of type " + (type ? std::to_string(*type) : std::string("(none)"));
+    out += ": " + text(row, tags::PidTagAddressType).value_or("(no address type)");
+    out += " " + text(row, tags::PidTagEmailAddress).value_or("(no address)");
+    out += ", named " + text(row, tags::PidTagDisplayName).value_or("(no name)");
+  }
+  for (const auto& a : m.attachments) {
+    out += "\n  attachment " + text(a.properties, tags::PidTagAttachLongFilename).value_or("(no file name)");
+    out += a.embedded ? std::string(", embedded message") : ", " + std::to_string(a.data.size()) + " bytes";
+    if (const auto id = text(a.properties, tags::PidTagAttachContentId)) out += ", content id " + *id;
+  }
+  return out;
+}
 
 // The five flag bits set below add up to 0x5D, and only 0x1 and 0x8 come back (0x09). Importance 0
 // is still written rather than dropped. The submit time must match to the tick, and an unset
@@ -109,6 +142,8 @@
     r.envelope->rtfCompressed = c.goodRtf ? rtf::compressRtf(rtfText) : Bytes{1, 2, 3, 4, 5};
     WriteSummary s;
     const MessageData m = writeMail(r, {}, s);
+    // Shows which bodies were written and the note of one that was left out.
+    SCOPED_TRACE(writtenText(m, s));
     EXPECT_EQ(text(m.properties, tags::PidTagBody), "Hello there");
     ASSERT_NE(m.properties.find(tags::PidTagHtml.id), nullptr);
     EXPECT_EQ(*m.properties.find(tags::PidTagHtml.id)->asBinary(), *r.envelope->bodyHtml);
@@ -224,6 +259,8 @@
   r.recipients = {ex, plain, x500, nobody, unknown, four};
   WriteSummary s;
   const MessageData m = writeMail(r, {}, s);
+  // Set before the row count is asserted: a wrong count ends the test, and the trace lists the rows.
+  SCOPED_TRACE(writtenText(m, s));
   ASSERT_EQ(m.recipients.size(), 3u);
   EXPECT_EQ(text(m.recipients[0], tags::PidTagEmailAddress), "ep@example.com");
   EXPECT_EQ(text(m.recipients[0], tags::PidTagAddressType), "SMTP");
@@ -256,6 +293,7 @@
   r.attachments.emplace_back();                    // no name, no data: nothing to carry, left out
   WriteSummary s;
   const MessageData m = writeMail(r, {}, s);
+  SCOPED_TRACE(writtenText(m, s));
   ASSERT_EQ(m.attachments.size(), 3u);
   EXPECT_EQ(m.attachments[0].data, (Bytes{'%', 'P'}));
   EXPECT_EQ(text(m.attachments[0].properties, tags::PidTagAttachLongFilename), "x:\\tmp\\report.pdf");
@@ -280,6 +318,8 @@
   onlyInline.attachments.push_back(std::move(img));
   WriteSummary s2;
   const MessageData m2 = writeMail(onlyInline, {}, s2);
+  // The first message's trace is still in scope; the subject at the start tells the two apart.
+  SCOPED_TRACE(writtenText(m2, s2));
   const auto* flag = m2.properties.find(nameOf(lid::SmartNoAttach));
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->asInteger(), 1);
@@ -329,6 +369,7 @@
     // The file is replaced by an archive, and ".zip" is appended to its long filename. The data
     // starts with the ZIP signature bytes 'P' 'K'.
     const MessageData m = writeMail(r, {Compaction::CompressAttachments, {}}, s);
+    SCOPED_TRACE(writtenText(m, s));
     ASSERT_EQ(m.attachments.size(), 3u);
     EXPECT_EQ(text(m.attachments[0].properties, tags::PidTagAttachLongFilename), "report.pdf.zip");
     ASSERT_GE(m.attachments[0].data.size(), 4u);
@@ -345,13 +386,25 @@
       // The Python check asserts that the archive passes testzip, holds exactly one entry named
       // report.pdf, and that the entry reads back as 3000 'r' bytes. The path is single-quoted for
       // the shell.
+      // Each assert names the value it met, and what python3 prints goes to a file, so that a
+      // failed check can quote it.
+      const auto output = folder.path / "check.txt";
       const std::string check =
           "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-          "assert z.testzip() is None; assert z.namelist()==['report.pdf']; "
-          "assert z.read('report.pdf')==b'r'*3000\" '" +
-          zip.string() + "'";
-      EXPECT_EQ(std::system(check.c_str()), 0);
+          "bad=z.testzip(); assert bad is None, 'damaged entry: %r' % bad; "
+          "names=z.namelist(); assert names==['report.pdf'], 'entries: %r' % names; "
+          "data=z.read('report.pdf'); "
+          "assert data==b'r'*3000, 'report.pdf: %d bytes, starting %r' % (len(data), data[:16])\" '" +
+          zip.string() + "' > '" + output.string() + "' 2>&1";
+      const int status = std::system(check.c_str());
+      std::ifstream in(output, std::ios::binary);
+      const std::string printed((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(status, 0) << "python3 printed:\n" << printed;
       fs::remove(zip);
+      fs::remove(output);
+    } else {
+      // The test still passes, but its report says that the contents were not looked at.
+      RecordProperty("zip_contents_check", "not run: python3 not found");
     }
     EXPECT_EQ(m.attachments[1].data, Bytes(50, 'i'));
     ASSERT_TRUE(m.attachments[2].embedded);
